Starting seat and tiles per seat are sealed in one byte each, but a value that does not fit the byte is silently wrapped. A deal with 277 tiles per seat therefore gets the same commitment as one with 21, and the resulting seal stores options that its commitment does not describe.

Packing, committing to or sealing a deal whose starting seat or tiles per seat lies outside 0 to 255 should fail with std::invalid_argument, and the message should give the option and its value. Commitments for values from 0 to 255 must stay exactly as they are, because published seals depend on them.

DealSealBytes packs the two integer options by masking them: it pushes `options.startingSeat & 0xFF` and `options.tilesPerSeat & 0xFF`. Both members are plain `int` in DealOptions, so the mask is what makes them fit a one-byte field. For a value from 0 to 255 the mask changes nothing. For any other value it keeps the low eight bits and drops the rest without a sign that anything was lost.

The effect is easy to see with numbers. A tilesPerSeat of 277 is 0x115, so the present line pushes 0x15, which is 21, the default tile count. With the same seed, seat, okey flag and salt, the 277 opening and the 21 opening produce identical bytes and therefore an identical digest. Negative values wrap as well: -1 goes in as 255, and a startingSeat of 256 goes in as seat 0.

These are not harmless aliases. The deal function is documented to cut a tile count that the stock cannot serve down to what it can, so 277 and 21 tiles per seat describe different deals. A commitment is only useful if it belongs to one opening, and here the bytes say 21 while the options say 277. The comment in MakeRoundSeal claims that the seal agrees with its opening because the digest is computed from the values stored beside it. For a wrapped option that claim is false, because RoundSeal keeps the full `int` while the digest covers only its low byte.

The layout itself has to stay. Both sides must agree on field order and width, and a wider field for either option would alter every commitment, including those for ordinary deals. So the fix has to concern values that the layout cannot express, and it must leave the bytes alone for values that it can. That rules out widening the fields or adding an extra marker for large values.

I also consider saturating, so that 277 would be packed as 255. For tile counts this is tempting, since anything that large is cut down by the deal anyway. It does not work for the seat, though: a seat of -1 would become 0 and would again share its bytes with a real seat. It would also leave a seal whose stored options differ from what was hashed, which is the same disagreement in a milder form. Refusing the value is the answer that holds for both fields.

So I put the narrowing in one small helper, OneByteField, which takes the `int` and a name for the message. It throws std::invalid_argument when the value is below 0 or above the largest uint8_t, and otherwise returns the value cast to `char`. For an accepted value the cast gives the same byte as the old mask followed by the cast, so 21 still goes in as 0x15 and 255 still goes in as 0xFF. With 277 the helper throws, and the message reads "deal seal: tiles per seat is 277, outside 0-255". The okey flag is a `bool` that is packed as 1 or 0, so it needs no check.

The bound deserves a word, because the documented range of a starting seat is 0 to 3, which is narrower than a byte. I keep the check at what the byte can hold. A seat of 7 is packed as 7 today and shares its bytes with no other seat from 0 to 255, so the wrapping problem does not arise there. Whether 7 is a sensible seat is a question about the deal's rules and not about its encoding. Tightening it here would also change results that this problem gives no reason to touch.

The check belongs in DealSealBytes and not only in MakeRoundSeal. The command-line tool recomputes DealCommitment directly when it checks an opening, and the tests call DealSealBytes on its own. With the check at the packing step, the three entry points behave alike. In DealCommitment the packing comes before the digest context is created, so a refused option leaves nothing to free. In MakeRoundSeal the exception leaves before any RoundSeal is returned, which makes its comment true once it also mentions refused options.

Callers do notice one difference: an opening with an option out of range now raises an exception where it used to give a digest. The game's own rounds probably always use small values, and the benchmark uses seats 1 and 3 with 21 tiles, so they should be unaffected. Two places still have to be checked, namely the saved-game code that calls MakeRoundSeal and the command-line tool, because their options may come from outside. If they do not limit the numbers first, they should be ready for std::invalid_argument. An error there is still better than accepting a commitment that was made for another tile count.

A test should pin both sides of the boundary. Tile counts of 0 and 255 should pack without an exception, and the byte in the tiles field should equal the value. Counts of -1, 256 and 277 should throw std::invalid_argument, and so should seats of -1 and 256. It is worth running the throwing cases through DealSealBytes, DealCommitment and MakeRoundSeal, since all three are public.

The existing expectation that a known opening shortens to a fixed commitment remains the best guard for the layout, because a slip in an ordinary byte would change that digest. I also state the new failure in the opening comment, next to the instructions for checking a seal, since whoever recomputes a commitment needs to know that some openings have none. The helper uses std::numeric_limits and std::to_string, so I include `<limits>` and `<string>` directly.

@@ -3,14 +3,20 @@
  * hex. To check an opened seal, recompute DealCommitment from its seed, options and salt and pass
  * it with the published digest to SameCommitment. The layout is what both sides must agree on: any
  * change in field order or width alters every commitment.
+ *
+ * The starting seat and the tiles per seat have one byte each. An opening in which either lies
+ * outside 0-255 has no commitment: DealSealBytes, DealCommitment and MakeRoundSeal throw
+ * std::invalid_argument for it.
  */
 #include "game/rules/DealSeal.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace okey::rules {
 namespace {
@@ -22,6 +28,19 @@
     return -1;
 }
 
+// The largest value a one-byte field of the layout can hold.
+constexpr int kHighestFieldValue = std::numeric_limits<uint8_t>::max();
+
+// The byte that seals an int option; `name` says in the error which option it was. A value the byte
+// cannot hold is refused, not cut to its low eight bits: 277 tiles per seat would be sealed as 21,
+// and two different deals would share one commitment.
+char OneByteField(int value, const char* name) {
+    if (value < 0 || value > kHighestFieldValue)
+        throw std::invalid_argument(std::string("deal seal: ") + name + " is " + std::to_string(value) +
+                                    ", outside 0-" + std::to_string(kHighestFieldValue));
+    return static_cast<char>(value);
+}
+
 }  // namespace
 
 std::string DealSealBytes(uint64_t seed, const DealOptions& options, const DealSalt& salt) {
@@ -30,14 +49,18 @@
     // order: seed 0x0102 becomes six zero bytes, then 01, 02. Each field has a fixed width, so no
     // separators are needed and the total is 42 bytes.
     for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((seed >> shift) & 0xFF));
-    bytes.push_back(static_cast<char>(options.startingSeat & 0xFF));
+    // The two int options are wider than their fields, so each is checked as it goes in; options
+    // that differ therefore never give the same bytes.
+    bytes.push_back(OneByteField(options.startingSeat, "starting seat"));
     bytes.push_back(static_cast<char>(options.okeyForSeat0 ? 1 : 0));
-    bytes.push_back(static_cast<char>(options.tilesPerSeat & 0xFF));
+    bytes.push_back(OneByteField(options.tilesPerSeat, "tiles per seat"));
     bytes.append(reinterpret_cast<const char*>(salt.data()), salt.size());
     return bytes;
 }
 
 DealDigest DealCommitment(uint64_t seed, const DealOptions& options, const DealSalt& salt) {
+    // Packing comes first: an option the layout cannot hold throws here, before there is a context
+    // to free.
     const std::string bytes = DealSealBytes(seed, options, salt);
     // The unique_ptr frees the context on the throwing path as well.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -52,8 +75,8 @@
 }
 
 RoundSeal MakeRoundSeal(uint64_t seed, const DealOptions& options, const DealSalt& salt) {
-    // The commitment is computed from the very values stored beside it, so a new seal agrees with
-    // its opening.
+    // The commitment is computed from the very values stored beside it, and options that do not fit
+    // the layout throw instead of being sealed as others, so a new seal agrees with its opening.
     return RoundSeal{seed, salt, options, DealCommitment(seed, options, salt)};
 }
 
